The session code repeats its knowledge of frames and reads. The offset of the body and the bytes around it appear as bare numbers when a request is built, sent and traced, and the largest body that fits is written as two different conditions. The device read into the chunk buffer and the hand-over of a frame to the trace also exist twice each. These copies can drift apart unnoticed. State each of these facts once in this source file. Accepted and refused lengths, bytes sent, traced frames and handling of reads must stay exactly as they are.

The frame layout is spread over several functions as bare numbers. `BuildRequest` copies the body to `txFrame.begin() + 3`, sets `txLength` to 3 plus the body size and compares the body with `EtsFrame::BUFFER_SIZE - 4`. `SendFrame` tests `txLength < 3` and subtracts 3 again, and `Traced` adds 4 to the declared body length. The 3 is the start byte plus two length bytes, and the 4 is the same 3 plus the checksum byte, but nothing in the code ties the two together.

The size limit is the more awkward part, because one rule has two forms. `BuildRequest` refuses a body larger than the buffer size minus 4, while `SendFrame` refuses a `txLength` that is at or above the buffer size. They agree, since a body of size n gives `txLength` n + 3, but a reader has to do that arithmetic to see it. Somebody who changes one bound can easily miss the other.

I name the layout once: `BODY_AT` is 3, `CHECKSUM_LENGTH` is 1, `FRAME_OVERHEAD` is their sum, and `MOST_BODY` is the buffer size minus that overhead. Both functions then compare a body length with `MOST_BODY`. In `SendFrame` this means that `bodyLength` is computed before the test instead of after it, so that a negative value stands for the old `txLength < 3`. The subtraction touches no buffer, so moving it ahead of the test is harmless.

The comment at the discard loop gives a read size of up to 800 bytes, so I take 800 as the buffer size for an example. A body of 796 bytes passes the present check and gives `txLength` 799, which is below 800, so it is accepted by `SendFrame` too. A body of 797 bytes is refused and leaves `txLength` at 0. With the new constants `MOST_BODY` is 796: the first body gives a `bodyLength` of 796 and passes, and the second is refused as before.

The low end deserves the same care. The message builders return -1 when their data do not fit, and the program relies on the resulting `txLength`, which is below 3, being refused by `SendFrame`. A `txLength` of 2 gives a `bodyLength` of -1, which the new test refuses. A `txLength` of exactly 3 is an empty body, and it passes both the old and the new test. I keep that case as it is, because this work is not meant to decide whether an empty body makes sense.

The second repetition is the device read. The discard loop and the receive loop both call `ReadData` with the chunk buffer and the full buffer size, and both then decide what a count of zero or less means. The receive loop also builds a span from the pointer and the count. I put this into `ReadChunk`, which returns the bytes that arrived as a span and returns an empty one for any count that is not positive.

With that helper the discard loop returns when the span is empty, and the receive loop feeds the span when it is not. A `ReadData` result of 0 or -1 ends discarding today and leaves `portFailing_` alone in the receive loop, and both outcomes stay. A result of 7 still clears `portFailing_` and feeds exactly seven bytes. The negative count has to be clamped to 0 before it becomes a size, because the cast to `std::size_t` would otherwise turn it into a huge length. The clamp therefore belongs in the helper and not at its two call sites.

The third repetition is the trace. `SendFrame` has its own null check and its own `OnFrame` call for the sent frame, while `Traced` does the same for what was received. `Traced` already takes a `FrameDirection`, so it can pick `txFrame` for `Sent` and `rxFrame` otherwise, and a single `OnFrame` call is enough. `SendFrame` then calls `Traced(FrameDirection::Sent)` at the same point, still before `SendData`, so a trace sees the frame before it goes out to the device.

The length handed to the trace differs by direction, and that difference must survive. A sent frame covers `txLength + 1` bytes; for the three-byte probe body `txLength` is 6 and the trace gets 7 bytes. A received frame is cut to its declared length: with `rxCount` 9 and a declared body of 3 the trace gets 7 bytes, not 9. For a time-out frame all `rxCount` bytes are passed on, and its length bytes are not consulted, because the cut applies to `Received` alone.

I considered private member functions for the shared read, but that would need a new declaration in the class, and the helpers require no access to the session beyond what is passed to them. Functions in the unnamed namespace keep this an internal matter. `ReadChunk` is a small template because it only needs an object with `ReadData` and a buffer with `data()`, so I do not have to spell out the concrete types of `device` and `rxChunk_`. The pointer-and-count conversion goes into `FirstBytes`, which serves both `ReadChunk` and `Traced`.

I leave the writes to `txFrame[0]`, `txFrame[1]` and `txFrame[2]` as they stand. They occur once, their indexes read naturally next to the start byte and the length, and names for them would add more text than clarity. The comment above the length test in `SendFrame` does need new wording, because the test is now phrased in terms of the body and should still explain why the checksum at `txLength` lies inside the buffer.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the boundaries: a body of exactly the largest size and one byte more, a request length of 2 and of 3, and a read that returns a negative count. For the trace, a test should check the bytes of a sent frame, of a received frame with extra bytes behind it, and of a time-out frame, since all three now pass through the same `OnFrame` call.

@@ -21,6 +21,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The frame layout: the start byte and two length bytes, the body from BODY_AT on, then the
+// checksum byte.
+constexpr int BODY_AT = 3;
+constexpr int CHECKSUM_LENGTH = 1;
+constexpr int FRAME_OVERHEAD = BODY_AT + CHECKSUM_LENGTH;
+// The largest body that leaves room for the rest of its frame in a buffer.
+constexpr int MOST_BODY = EtsFrame::BUFFER_SIZE - FRAME_OVERHEAD;
+
+// The first `length` bytes at `data`, in the form that the receiver and the trace take.
+std::span<const std::uint8_t> FirstBytes(const std::uint8_t* data, int length) {
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(length));
+}
+
+// Reads once from the device into the chunk buffer and returns the bytes that arrived; a read
+// that returns 0 or a negative count gives an empty span.
+template <typename Device, typename Chunk>
+std::span<const std::uint8_t> ReadChunk(Device& device, Chunk& chunk) {
+    const int count = device.ReadData(chunk.data(), EtsFrame::BUFFER_SIZE);
+    return FirstBytes(chunk.data(), std::max(count, 0));
+}
 }  // namespace
 
 // The port watches the session's stop signal from construction on; the destructor detaches it
@@ -70,18 +91,19 @@
 void LinkSession::BuildRequest(std::span<const std::uint8_t> body) {
     txFrame.fill(0);
     // A body that leaves no room for the checksum is not built: SendFrame refuses it.
-    if (body.size() > static_cast<std::size_t>(EtsFrame::BUFFER_SIZE - 4)) {
+    if (body.size() > static_cast<std::size_t>(MOST_BODY)) {
         txLength = 0;
         return;
     }
-    std::copy(body.begin(), body.end(), txFrame.begin() + 3);
-    txLength = 3 + static_cast<int>(body.size());
+    std::copy(body.begin(), body.end(), txFrame.begin() + BODY_AT);
+    txLength = BODY_AT + static_cast<int>(body.size());
 }
 
 int LinkSession::SendFrame() {
-    // The checksum goes at txLength, which must lie inside the buffer.
-    if (txLength < 3 || txLength >= EtsFrame::BUFFER_SIZE) return SEND_REFUSED;
-    const int bodyLength = txLength - 3;
+    // A txLength below BODY_AT is a request that was not built. The checksum goes at txLength,
+    // which lies inside the buffer for a body of up to MOST_BODY bytes.
+    const int bodyLength = txLength - BODY_AT;
+    if (bodyLength < 0 || bodyLength > MOST_BODY) return SEND_REFUSED;
     txFrame[0] = EtsFrame::START;
     txFrame[1] = static_cast<std::uint8_t>(bodyLength & 0xFF);
     txFrame[2] = static_cast<std::uint8_t>(bodyLength >> 8);
@@ -99,10 +121,7 @@
     }
     txWire_[0] = EtsFrame::START;
     txWireLength_ = 1 + escaped;
-    if (trace) {
-        trace->OnFrame(traceLine, FrameDirection::Sent,
-                       std::span<const std::uint8_t>(txFrame.data(), static_cast<std::size_t>(txLength) + 1));
-    }
+    Traced(FrameDirection::Sent);
     const int sent = device->SendData(txWire_.data(), txWireLength_);
     // A stop raised during the send surfaces here as LineStopped, once SendData has returned.
     CheckStopped();
@@ -131,7 +150,7 @@
     // At most 64 reads of up to 800 bytes, ending at the first read that returns nothing; the
     // receiver's partial frame is left as it is.
     for (int i = 0; i < MOST_READS; ++i) {
-        if (device->ReadData(rxChunk_->data(), EtsFrame::BUFFER_SIZE) <= 0) return;
+        if (ReadChunk(*device, *rxChunk_).empty()) return;
     }
 }
 
@@ -167,10 +186,10 @@
             case WaitResult::Stopped:
                 throw LineStopped{};
             case WaitResult::Ready: {
-                const int n = device->ReadData(rxChunk_->data(), EtsFrame::BUFFER_SIZE);
-                if (n > 0) {
+                const std::span<const std::uint8_t> arrived = ReadChunk(*device, *rxChunk_);
+                if (!arrived.empty()) {
                     portFailing_ = false;
-                    receiver_.Feed(std::span<const std::uint8_t>(rxChunk_->data(), static_cast<std::size_t>(n)));
+                    receiver_.Feed(arrived);
                 }
                 break;
             }
@@ -198,11 +217,16 @@
 
 void LinkSession::Traced(FrameDirection direction) const {
     if (!trace) return;
+    const bool sent = direction == FrameDirection::Sent;
+    const std::uint8_t* const frame = sent ? txFrame.data() : rxFrame.data();
+    // A sent frame ends with the checksum at txLength; a time-out frame is traced with all the
+    // bytes that rxCount counts.
+    int length = sent ? txLength + CHECKSUM_LENGTH : rxCount;
     // A received frame is its declared length; bytes behind it in the same read are not its.
-    const int length = direction == FrameDirection::Received
-                           ? std::min(rxCount, msg::BodyLength(rxFrame.data()) + 4)
-                           : rxCount;
-    trace->OnFrame(traceLine, direction, std::span<const std::uint8_t>(rxFrame.data(), static_cast<std::size_t>(length)));
+    if (direction == FrameDirection::Received) {
+        length = std::min(length, msg::BodyLength(frame) + FRAME_OVERHEAD);
+    }
+    trace->OnFrame(traceLine, direction, FirstBytes(frame, length));
 }
 
 int LinkSession::ReceiveFrame(ReceiveMode mode) {
